Reading an already open file to its end through `ReadAllFrom` copies it in 64 KiB chunks into a growing string, however large it is, while `ReadFile` reads straight into a buffer of the file's size. Please give `ReadAllFrom` the same direct read when it is handed an open regular file, including one that has already been read part of the way. Pipes and other readers must keep working, and the bytes returned must not change. The size limit of `ReadRegularFile` should also hold exactly: today a file that grows by one byte during the read can come back one byte over it.

`ReadAllFrom` treats every `Reader` alike. It fills a 64 KiB stack array, appends it to a string and repeats until `Read` gives 0. For a pipe that is all one can do, because nobody knows how much is coming. For an open regular file the length can be asked for, and the function never asks. It matters beyond this module, since `RealFileSystem::ReadAll` hands its reader straight to this function.

The better way already exists next to it. `ReadSized` takes a `File` and a size and, as its comment says, reads into a buffer of that size so that a large state file is not copied chunk by chunk. `ReadFile` reaches it after an `fstat`, but only because it opened the file itself. A caller who already holds a `File` gets the slow path for the same bytes.

So the need is for `ReadAllFrom` to recognise a `File` and work out how much is left in it. The signature takes a `Reader&` and has to stay, so I test for it with `dynamic_cast<File*>`. The error lookup in this program already relies on `dynamic_cast`, so run-time type information is available. A new virtual size method on `Reader` would be the other route, but it would change an interface that other readers implement, for the sake of one implementation.

The position needs care. `ReadFile` can use `st_size` directly because it has just opened the file. An open `File` handed to `ReadAllFrom` may have been read part of the way, and then `st_size` overstates what remains. A small helper, `SizeLeft`, therefore subtracts the current offset, taken with `lseek(fd, 0, SEEK_CUR)`, from `st_size`. It answers 0 when `fstat` or `lseek` fails, when the descriptor is not a regular file, and when the position is at or past the end. Zero simply means there is no useful size, and the chunked loop takes over.

That fallback keeps errors as they are. If the descriptor is closed, `fstat` fails, `SizeLeft` gives 0, and the following `Read` reports the failure just as it does today. A file that reports size 0 but still yields bytes, as files under `/proc` do, also goes through the loop and comes back whole.

Take a regular file of 1048576 bytes at offset 0. Under the present code `ReadAllFrom` makes sixteen full reads of 65536 bytes, if none comes back short, and one more that returns 0, while the string grows and moves its contents along the way. With the new code `SizeLeft` gives 1048576 and `ReadSized` sets `want` to 1048577. The content fits below `want`, so it is returned without passing through a chunk buffer. If 1000 bytes have already been read, `SizeLeft` gives 1047576, and the result is that remaining part, as it is now.

A small file pays for this with two cheap system calls, `fstat` and `lseek`. I considered a threshold below which the old loop is used, but it would be a further number to justify, and `ReadFile` already takes the sized path for any positive size. One rule for both is easier to reason about.

The size is only an estimate, because another process can append to the file during the read. Today `ReadSized` reports this through `*grew`, and both `ReadFile` and `ReadRegularFile` then finish the job in their own way. `ReadAllFrom` would be a third place with the same tail. I would rather have `ReadSized` finish the read itself, so the `grew` parameter goes away and its callers receive the whole content. If the string comes out shorter than `want`, the end has been reached; otherwise the rest is read as it comes.

The shared tail is a helper, `ReadRest`, which appends chunks to a string until the reader ends or the string is larger than `max_size`. It does not build the error for an oversized file. The caller compares the final size with the limit, because only `ReadRegularFile` has a limit and the wording for it. `ReadAllFrom` passes `kNoLimit`, the largest `size_t`, which no string can exceed.

Looking at that limit turns up a real slip in `ReadRegularFile`. Its loop checks the limit only when a further read returns bytes. Suppose `max_size` is 10 and the file has 10 bytes at the `fstat`, then grows to 11 before it is read. `want` is 11, `ReadSized` returns 11 bytes with `grew` set, the next `Read` gives 0, and the function returns 11 bytes. The declared contract is a file of at most `max_size` bytes. Growth to 12 is refused, because the extra read then returns a byte and the sum 12 is over 10.

With the new code `ReadRest` tests the string's size before each read. At 11 bytes it stops at once, and `ReadRegularFile` sees a size above 10 and fails with the existing `too_large()` text. A file that stays at 10 bytes is returned as before. This is the only result that changes for a caller, and it brings the function into line with its own limit.

The chunk buffer deserves a thought too. `ReadRegularFile` takes it from the heap, and its comment explains that a 64 KiB frame pushes the callees of each read onto untouched stack pages. `ReadAllFrom` does exactly what that comment warns about. The shared helper therefore uses the heap, but allocates with `std::make_unique_for_overwrite` rather than a zero-filled string. The loop is no longer a rare path when the reader is a pipe, and zeroing 64 KiB to receive a few bytes would be waste. The chunk length stays at 64 KiB, so a reader that is not a file is still asked for the same amount per call.

After that `ReadFile` has nothing left of its own: it opens the file and returns `ReadAllFrom(*f)`. For a freshly opened file the offset is 0, so `SizeLeft` equals `st_size`, and the sized read happens under the same conditions as now. It gains one `lseek`, which I accept in exchange for a single path. `ReadRegularFile` keeps its own `fstat`, since it needs the file type and the early size check before reading anything.

Tests should compare `ReadAllFrom` with the known content for a file larger than 64 KiB, both from the start and after a partial `Read`, and expect an empty string at the end of the file. A pipe wrapped in a `File` and a hand-written `Reader` that returns short pieces should both come back complete. Growth during a read is hard to stage through the public functions without a race, so a simple check is that a file of exactly `max_size` bytes is accepted and one of `max_size + 1` is refused. The one-byte growth case I would confirm by reasoning through the loop condition.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <memory>
 
 #include "base/paths.h"
 #include "logging/outside.h"
@@ -108,18 +110,28 @@
 bool DirEntry::IsSymlink() const { return S_ISLNK(type); }
 bool DirEntry::IsRegular() const { return S_ISREG(type); }
 
-Result<std::string> ReadAllFrom(Reader& r) {
-  std::string out;
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = r.Read(buf, sizeof buf);
-    if (!n) return errors::Fail(n.error());
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
-}
-
 namespace {
+
+// How much is asked for at a time when the length is not known.
+constexpr size_t kReadChunk = size_t{64} << 10;
+// The `max_size` of a read that takes whatever comes.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Appends what is left of `r` to `*out`, chunk by chunk. It stops early once
+// `*out` is larger than `max_size`: a caller with a limit compares the size.
+// The buffer is taken from the heap: a 64 KiB frame would put every read's
+// callees on stack pages the process has not touched yet, each one more page
+// fault. It is not filled first, so a short input touches few of its pages.
+Err ReadRest(Reader& r, size_t max_size, std::string* out) {
+  const auto buf = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  while (out->size() <= max_size) {
+    auto n = r.Read(buf.get(), kReadChunk);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    out->append(buf.get(), *n);
+  }
+  return nullptr;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -142,10 +154,22 @@
   (void)::madvise(start, end - begin, MADV_POPULATE_WRITE);
 }
 
-// Reads a regular file of `size` bytes straight into a buffer of its size
-// (one more byte tells the end): a large state file is not copied chunk by
-// chunk into a growing string. `*grew` tells that the file held more.
-Result<std::string> ReadSized(File& f, size_t size, bool* grew) {
+// How many bytes a regular file holds past its current position. 0 when
+// there are none or the number is not known: a pipe or a terminal has no
+// size, and a file under /proc reports none.
+size_t SizeLeft(const File& f) {
+  struct stat st;
+  if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t pos = ::lseek(f.fd(), 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - pos);
+}
+
+// Reads a regular file with `size` bytes left straight into a buffer of that
+// size (one more byte tells the end): a large state file is not copied chunk
+// by chunk into a growing string. A file that holds more is read on to its
+// end, or until the result is larger than `max_size` (see ReadRest).
+Result<std::string> ReadSized(File& f, size_t size, size_t max_size) {
   const size_t want = size + 1;
   std::string out;
   Err err;
@@ -164,7 +188,9 @@
     return got;
   });
   if (err) return errors::Fail(err);
-  *grew = out.size() == want;
+  if (out.size() < want) return out;
+  // The file grew while it was read: the rest as it comes.
+  if (Err e = ReadRest(f, max_size, &out)) return errors::Fail(e);
   return out;
 }
 
@@ -173,17 +199,18 @@
 Result<std::string> ReadFile(const std::string& path) {
   auto f = File::Open(path, O_RDONLY);
   if (!f) return errors::Fail(f.error());
-  struct stat st;
-  if (::fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    return ReadAllFrom(*f);
-  }
-  bool grew = false;
-  auto out = ReadSized(*f, static_cast<size_t>(st.st_size), &grew);
-  if (!out || !grew) return out;
-  // The file grew while it was read: the rest as it comes.
-  auto rest = ReadAllFrom(*f);
-  if (!rest) return errors::Fail(rest.error());
-  *out += *rest;
+  return ReadAllFrom(*f);
+}
+
+Result<std::string> ReadAllFrom(Reader& r) {
+  // An open regular file tells how much is left of it, also when part of it
+  // has been read already; any other reader is read as it comes.
+  if (auto* f = dynamic_cast<File*>(&r)) {
+    const size_t left = SizeLeft(*f);
+    if (left > 0) return ReadSized(*f, left, kNoLimit);
+  }
+  std::string out;
+  if (Err e = ReadRest(r, kNoLimit, &out)) return errors::Fail(e);
   return out;
 }
 
@@ -215,21 +242,10 @@
     return errors::New(fmt::format("{} is larger than {} MiB", path, max_size >> 20));
   };
   if (static_cast<uint64_t>(st.st_size) > max_size) return errors::Fail(too_large());
-  bool grew = false;
-  auto out = ReadSized(*f, static_cast<size_t>(st.st_size), &grew);
-  if (!out || !grew) return out;
-  // The file grew while it was read: the rest as it comes, up to the limit.
-  // The buffer is taken from the heap, as this is rare: a 64 KiB frame would
-  // put every read's callees on stack pages the process has not touched yet,
-  // each one more page fault.
-  std::string buf(64 * 1024, '\0');
-  for (;;) {
-    auto n = f->Read(buf.data(), buf.size());
-    if (!n) return errors::Fail(n.error());
-    if (*n == 0) return out;
-    if (out->size() + *n > max_size) return errors::Fail(too_large());
-    out->append(buf.data(), *n);
-  }
+  auto out = ReadSized(*f, static_cast<size_t>(st.st_size), max_size);
+  // The limit also holds for a file that grew while it was read.
+  if (out && out->size() > max_size) return errors::Fail(too_large());
+  return out;
 }
 
 Err WriteFile(const std::string& path, std::string_view data, mode_t mode) {
